Users often tune one column until it looks right, then want every column that has no settings of its own to follow it. The grid's column defaults and title defaults only accept another defaults object as a source, so each value must be copied by hand. Let them also take their values from a column or its title. Settings the user never set on that column must leave the current defaults alone.

Both `Assign` methods accept exactly one kind of source. `TColumnTitleDefValuesEh::Assign` casts `Source` to its own class, `TColumnDefValuesEh::Assign` does the same with its class, and anything else goes to `TPersistent::Assign`, which probably raises an error. A `TColumnEh` carries the same settings as the column defaults, and a `TColumnTitleEh` the same as the title defaults, so the refusal comes from the type test and not from missing data.

The main decision is which values to take. The getters of a column answer a default while a value is not set, so copying all of them would turn computed values into fixed ones. A title colour that merely follows the grid would then stop following it. The existing title code avoids this by going by its assigned flags, and I want the same rule here. The column records what was set in its `TColumnEhValue` flags, which also cover its title, so I test `IsAssigned` for each value and read the getter only when the flag is present. `Assign` is the right entry point because both classes already copy through it, and callers need no new name to learn.

Take title defaults with nothing set, and a column title whose alignment is set to `taRightJustify` while its colour is unset. Today the cast gives null and the call ends in `TPersistent::Assign`, so the alignment is not taken over. With the new branch, `SetAlignment` receives `taRightJustify` and the colour is not touched. Now take column defaults with `AutoDropDown` true, and a column that explicitly sets it to false and leaves `DblClickNextVal` unset. Afterwards `AutoDropDown` is false, because the flag matters and not the value, and `DblClickNextVal` keeps what it was.

A column source also hands its title to the existing `FTitle` object, so one call carries over both halves. I do that last, and within the title I leave alignment and orientation until the end, because those two setters probably make the grid lay itself out again. If the source column belongs to the same grid, it is better to have read nearly everything by then. It still has to be checked that such a layout pass cannot free a column that has explicitly set values, since orientation is read after alignment is applied. The source itself is only read, so its settings remain set on it and it does not start following the defaults.

Tests should pin down a set value arriving, an unset value leaving the target alone, and an explicit false replacing a true default. One test should assign a whole column and check a title value as well, and another should assign a title directly. A case with the defaults built without a grid is also worthwhile, since the grid pointer may be null. Copying from another defaults object takes the same path as before once the new type test fails, and an unrelated source still ends in `TPersistent::Assign`.

@@ -121,6 +121,24 @@
 
 void TColumnTitleDefValuesEh::Assign(TPersistent* Source)
 {
+    if (auto* title = ObjectAs<TColumnTitleEh>(Source)) {
+        // Takes only what was set on the column's title; its other getters answer defaults, which
+        // must not become set values here. The setters that lay out the grid come last.
+        const TColumnEh* column = title->Column();
+        if (column->IsAssigned(cvTitleColor))
+            SetColor(title->GetColor());
+        if (column->IsAssigned(cvTitleEndEllipsis))
+            SetEndEllipsis(title->GetEndEllipsis());
+        if (column->IsAssigned(cvTitleButton))
+            FTitleButton = title->GetTitleButton();
+        if (column->IsAssigned(cvTitleToolTips))
+            FToolTips = title->GetToolTips();
+        if (column->IsAssigned(cvTitleAlignment))
+            SetAlignment(title->GetAlignment());
+        if (column->IsAssigned(cvTitleOrientation))
+            SetOrientation(title->GetOrientation());
+        return;
+    }
     auto* source = ObjectAs<TColumnTitleDefValuesEh>(Source);
     if (!source)
         return TPersistent::Assign(Source);
@@ -172,6 +190,25 @@
 
 void TColumnDefValuesEh::Assign(TPersistent* Source)
 {
+    if (auto* column = ObjectAs<TColumnEh>(Source)) {
+        // As for titles, only the values set on the column are taken.
+        if (column->IsAssigned(cvAlwaysShowEditButton))
+            SetAlwaysShowEditButton(column->GetAlwaysShowEditButton());
+        if (column->IsAssigned(cvEndEllipsis))
+            SetEndEllipsis(column->GetEndEllipsis());
+        if (column->IsAssigned(cvAutoDropDown))
+            FAutoDropDown = column->GetAutoDropDown();
+        if (column->IsAssigned(cvDblClickNextVal))
+            FDblClickNextVal = column->GetDblClickNextVal();
+        if (column->IsAssigned(cvToolTips))
+            FToolTips = column->GetToolTips();
+        if (column->IsAssigned(cvDropDownSizing))
+            FDropDownSizing = column->GetDropDownSizing();
+        if (column->IsAssigned(cvDropDownShowTitles))
+            FDropDownShowTitles = column->GetDropDownShowTitles();
+        FTitle->Assign(column->GetTitle());
+        return;
+    }
     auto* source = ObjectAs<TColumnDefValuesEh>(Source);
     if (!source)
         return TPersistent::Assign(Source);
